The table-driven landblock spec tests stop at the first case whose outcome is the opposite of what the table expects, that is, accepted instead of refused or refused instead of accepted. The remaining cases of that table never run, so one broken input hides the state of the others, and a regression has to be uncovered one rebuild at a time. A case that fails this way should be reported and the rest of its table still checked. When an input is wrongly accepted, the output should also show the parsed value. Inputs and expected results stay as they are.

Each of these tests builds an array named `cases` and loops over it. The loop body parses one input, checks with `ASSERT_TRUE` or `ASSERT_FALSE` that the result has the expected state, and then compares the value or the error chain with `EXPECT_EQ`. The two kinds of check behave differently on failure. `EXPECT_EQ` records the failure and goes on, while an `ASSERT_` macro records it and returns from the enclosing function. Here that function is the whole test body, not one pass of the loop.

The effect is therefore uneven. A case with the right state but a wrong message text costs nothing more than its own failure. A case with the wrong state ends the test, and every later entry of the table goes unchecked without any notice. Those are the more serious regressions, because the parser then accepts something it must refuse, or refuses something it must accept. They are also the ones where I most want to know which neighbouring inputs broke too.

Take the refusal table for `parse_hex_u32`, whose last entry is `FFFFFFFFF` with the cause `kTooLarge`. Suppose a change to the parser makes it accept some earlier entry of that table. At present `ASSERT_FALSE(value.has_value())` fires on that entry, the test returns, and the output says nothing about `FFFFFFFFF`. With a check that leaves only the current case, the earlier entry is reported, the loop reaches `FFFFFFFFF`, and its chain is still compared with the expected one.

The acceptance tables have the mirror image of this problem. The table of single ids and rectangles ends with `0xA9B4..0xA9B6`, which must give 0xA9B4, 0xA9B5 and 0xA9B6. If an earlier spec is wrongly refused, `ASSERT_TRUE(ids.has_value())` ends the test and that rectangle is never parsed. After the change the refusal is recorded together with its report, and the rectangle is still checked.

I cannot simply turn the `ASSERT_` lines into `EXPECT_` lines. The next statement dereferences the result or calls `error()` on it, and doing that on a `std::expected` in the wrong state is undefined behaviour. The guard has to stay, but it must skip only the rest of the current case. One way is an `if` with `continue` in each loop, which would mean eight copies of the same small branch. Parameterised tests would also isolate the cases, but they would change the test names and need a fixture for each case type, which is far more than this problem calls for.

So I put the two checks into small function templates next to the shared constants: `expect_value` for inputs that must parse and `expect_failure` for inputs that must not. Each looks at the state first. If it is wrong, the helper calls `ADD_FAILURE()` and returns, and that return leaves only the helper, so the loop carries on. If the state is right, the helper makes the same `EXPECT_EQ` comparison as before. No check becomes weaker, since a wrong state still fails the test and the value or the full chain is still compared exactly.

Templates are needed because the functions under test return different types: `Result<uint32_t>`, `Result<uint16_t>` and `Result<std::vector<uint16_t>>`. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` can be deduced from the argument. In `expect_value` it is also deduced from the expected value, which means the two types must match exactly. They do, because `parse_hex_u32` returns a `uint32_t` that is compared with `c.value`, and the spec parser returns the same vector type as `c.ids`.

Having the failing branch in one place also lets me improve what it prints. Today a wrongly accepted input shows only its text, not what it was parsed as. If `FFFFFFFFF` were accepted as 0xFFFFFFFF, the new message would read "accepted `FFFFFFFFF` as 4294967295". For a landblock list, `::testing::PrintToString` prints the ids, and gtest abbreviates long containers, so a large rectangle does not flood the log. The backticks around the input also make an empty text or surrounding blanks easy to see.

There is one cost. gtest now reports a line inside the helper instead of a line inside the test. I accept that, because the line in the loop never identified the case either; the input text does that, and gtest prints the name of the running test. For list files the input I pass is the file's contents, as the messages already do, so the entry can be found in its table. The substitution of the real path into `expected` stays in its loop, and `expected` is handed over in place of `c.chain`.

With a correct parser nothing changes: the same inputs are parsed in the same order and meet the same expectations. The new behaviour only appears when something breaks, so it is worth checking by hand. Temporarily putting an acceptable input early in a refusal table, together with a wrong expected chain in its last entry, should produce two failures in one run, where the present code gives one.

@@ -26,6 +26,26 @@
 constexpr const char* kInvalid = "invalid digit found in string";
 constexpr const char* kTooLarge = "number too large to fit in target type";
 constexpr const char* kNarrowing = "out of range integral type conversion attempted";
+
+// The checks of one table case; `input` is the parsed text or the list file's contents and names
+// the case in the output. Both are non-fatal, so the rest of the table runs after a failing case.
+template <class T>
+void expect_value(const Result<T>& result, const T& value, const std::string& input) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << "refused `" << input << "`: " << result.error().report();
+    return;
+  }
+  EXPECT_EQ(*result, value) << "input `" << input << "`";
+}
+
+template <class T>
+void expect_failure(const Result<T>& result, const Chain& chain, const std::string& input) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "accepted `" << input << "` as " << ::testing::PrintToString(*result);
+    return;
+  }
+  EXPECT_EQ(result.error().chain(), chain) << "input `" << input << "`";
+}
 
 TEST(ParseHexU32, AcceptsEveryPrefixAndPaddingForm) {
   struct Case {
@@ -51,9 +71,7 @@
       {"0x0", 0},
   };
   for (const Case& c : cases) {
-    auto value = parse_hex_u32(c.text);
-    ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error().report();
-    EXPECT_EQ(*value, c.value) << c.text;
+    expect_value(parse_hex_u32(c.text), c.value, c.text);
   }
 }
 
@@ -81,9 +99,7 @@
       {"FFFFFFFFF", {"parse hex u32 `FFFFFFFFF`", kTooLarge}},
   };
   for (const Case& c : cases) {
-    auto value = parse_hex_u32(c.text);
-    ASSERT_FALSE(value.has_value()) << c.text;
-    EXPECT_EQ(value.error().chain(), c.chain) << c.text;
+    expect_failure(parse_hex_u32(c.text), c.chain, c.text);
   }
 }
 
@@ -105,9 +121,7 @@
       {"zz", {"parse hex u32 `zz`", kInvalid}},
   };
   for (const Case& c : cases) {
-    auto id = parse_landblock_id(c.text);
-    ASSERT_FALSE(id.has_value()) << c.text;
-    EXPECT_EQ(id.error().chain(), c.chain) << c.text;
+    expect_failure(parse_landblock_id(c.text), c.chain, c.text);
   }
 }
 
@@ -130,9 +144,7 @@
       {"0xA9B4..0xA9B6", {0xA9B4, 0xA9B5, 0xA9B6}},
   };
   for (const Case& c : cases) {
-    auto ids = parse_landblock_spec(c.spec);
-    ASSERT_TRUE(ids.has_value()) << c.spec << ": " << ids.error().report();
-    EXPECT_EQ(*ids, c.ids) << c.spec;
+    expect_value(parse_landblock_spec(c.spec), c.ids, c.spec);
   }
 }
 
@@ -173,9 +185,7 @@
       {"0x0005..0x0104", {"--landblocks rectangle: hi=(0x1,0x4) must dominate lo=(0x0,0x5)"}},
   };
   for (const Case& c : cases) {
-    auto ids = parse_landblock_spec(c.spec);
-    ASSERT_FALSE(ids.has_value()) << c.spec;
-    EXPECT_EQ(ids.error().chain(), c.chain) << c.spec;
+    expect_failure(parse_landblock_spec(c.spec), c.chain, c.spec);
   }
 }
 
@@ -201,9 +211,7 @@
   for (const Case& c : cases) {
     auto path = dir.write_file("ids.txt", c.contents);
     // A leading @ makes the rest of the spec a list-file path.
-    auto ids = parse_landblock_spec("@" + path.string());
-    ASSERT_TRUE(ids.has_value()) << c.contents << ": " << ids.error().report();
-    EXPECT_EQ(*ids, c.ids) << c.contents;
+    expect_value(parse_landblock_spec("@" + path.string()), c.ids, c.contents);
   }
 }
 
@@ -248,9 +256,7 @@
       // Puts the real path in place of the {path} marker; 6 is the marker's length.
       expected[0].replace(at, 6, path);
     }
-    auto ids = parse_landblock_spec("@" + path);
-    ASSERT_FALSE(ids.has_value()) << c.contents;
-    EXPECT_EQ(ids.error().chain(), expected) << c.contents;
+    expect_failure(parse_landblock_spec("@" + path), expected, c.contents);
   }
 }
 
@@ -289,9 +295,7 @@
        {"read landblock list `a\0b`"s, "file name contained an unexpected NUL byte"}},
   };
   for (const Case& c : cases) {
-    auto ids = parse_landblock_spec(c.spec);
-    ASSERT_FALSE(ids.has_value()) << c.spec;
-    EXPECT_EQ(ids.error().chain(), c.chain) << c.spec;
+    expect_failure(parse_landblock_spec(c.spec), c.chain, c.spec);
   }
 }
 
